Sin and Cos only work properly for moderate angles. Once the argument runs into the trillions and beyond, the reduced angle is visibly wrong. Further out the result is no longer a sine at all: it can be far outside [-1, 1], or NaN for a finite input. Callers multiply these results and cast them to int, so such a value does real damage.

Sin and Cos should be accurate to about one unit in the last place for every finite argument, and still give the same bits on every machine. Results for arguments below two million must not change by a single bit; larger arguments will return different, correct values.

Reduce takes x to a quadrant number plus a remainder y0 + y1 of at most about pi/4, and the two kernels are polynomials that are only valid on that small interval. Everything therefore depends on the remainder being right. Today one method serves every argument beyond pi/4: round x * kInvPio2 to a quadrant count fn, then subtract fn times pi/2 in several parts.

That method works as long as the products of fn with the leading parts of pi/2 are exact. kPio2_1 has 31 significant bits and kPio2_2 has 32, so a count of up to 21 bits still fits the 53 bits of a double. Beyond that the products start to round, and the error goes straight into r, because x - fn * kPio2_1 cancels almost everything except that error. Nothing in Reduce checks for this.

Take x = 1e15. Doubles of that size are 0.125 apart, so fn * kPio2_1 can be off by up to 0.0625. The remainder is then off by as much, and so the sine can be wrong in the second decimal. That is already poor, but the result still looks like a sine.

At x = 1e22 the spacing is 2097152, so r comes out as a multiple of 2097152 and the later subtractions cannot repair it. fn itself is also rounded, to a multiple of 1048576. The remainder is then typically in the hundreds of thousands, and a polynomial with terms up to the thirteenth power turns that into an astronomically large number. Near 1e300 the remainder is almost certainly so big that its square overflows, and the kernels then subtract one infinity from another and return NaN. The isfinite check in Sin only looks at the input, so it does not help.

Callers do things like static_cast<int>(Sin(angle) * 255.0), and converting a NaN or a huge double to int is undefined behaviour. Such angles are probably rare in practice, but a sine function that leaves [-1, 1] is a trap, and the reproducibility this code exists for is lost as soon as an undefined conversion follows.

Adding more parts of pi/2 to the present scheme would only move the limit. The count for the largest doubles has about a thousand bits, so no fixed number of short parts can cover it. Calling fmod with a rounded 2 * pi is worse, because the error of the rounded period is multiplied by the number of periods. The C library's own sin is ruled out, since it may differ in the last bit from one platform to another.

What does work is to multiply by 2/pi in integer arithmetic. I write |x| as m * 2^e with m a 53-bit integer. Only the product modulo 4 matters, so the bits of 2/pi that contribute multiples of 4 after scaling can be skipped, and the next 192 bits decide the answer. The low 192 bits of m times that window are then |x| * 2/pi modulo 4, with two integer bits and 190 fraction bits. This needs a table of 2/pi long enough for the largest exponent, which is forty 32-bit words including two leading words of zeros. Those zeros let the smallest arguments that take this path index the table without a special case.

The width of 192 bits follows from the worst cancellation. Doubles can lie very close to a multiple of pi/2; the closest known one leaves a fraction of roughly 2^-61. The bits cut off after the window change the product by less than m * 2^-190, which is below 2^-137. Even in that worst case about 75 good bits remain, and the conversion uses 73. A window of 128 bits would not be enough there.

Turning the fraction back into radians needs a head and a tail, because the kernels take both, and it has to work without a fused multiply-add. I normalise the fraction, take its top 20 bits as one double and the next 53 as another. The 20-bit piece times kPio2_1 is exact, and everything else is small enough that its rounding lands far below the last place of y0. A plain head-and-tail sum then gives y0 and y1. The integer steps use 32-bit halves in 64-bit variables, so no 128-bit type is needed.

Signs need some care. The product is computed for |x|, and a fraction of one half or more is counted from the next quadrant, which makes the remainder negative. A negative x flips both the remainder and the quadrant number, and masking with 3 folds the negated number back into 0 to 3. Inverting the bits instead of fully negating them is one unit off in the last of the 192 bits, which is irrelevant at this precision.

I set the switch at 2^21, which is 2097152. Below it the count is at most about 1.34 million, so it stays within 21 bits, the existing products are exact, and the old path runs exactly as before. For x = 1e6, for example, nothing changes. Because fn is now always small in that path, the fmod and the + 4.0 in the return are no longer needed: static_cast<int>(fn) & 3 gives the same quadrant, and for fn = -1 both forms give 3.

With the new path, x = 1e22 gives e = 21 and m = 4768371582031250, and the window starts at bit 83 of the table. The product modulo 4 is about 3.3505, so the quadrant is 3 and the remainder about 0.5506. Sin then returns -KernelCos of that, about -0.8522008497671888, and Cos returns KernelSin of it, about 0.5232147853951389. Those are the true values.

Tests should pin both values at 1e22 within an ulp or two, and check that Sin and Cos of the largest finite double, positive and negative, are within [-1, 1] with squares that add up to 1. The double 6381956970095103 * 2^797 is a good stress case for the cancellation, since its cosine is only about 4.7e-19 in magnitude. Arguments just below and just above 2^21 should agree with a trusted reference, and existing checks on smaller arguments should pass untouched. Odd and even symmetry at large arguments covers the sign handling.

The declared promise for these functions is accuracy up to about 1e6 and mere determinism beyond. That remains true as a minimum, but it is now weaker than what the code delivers, so its wording should be brought up to date separately. Here I state the wider range next to Sin. Speed is not a concern for ordinary angles, since they pay for one extra comparison, and only arguments from 2^21 up go through the integer product.

@@ -1,6 +1,7 @@
 #include "core/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,13 +19,28 @@
 constexpr double C5 = 2.08757232129817482790e-09;
 constexpr double C6 = -1.13596475577881948265e-11;
 
-// pi/2 split into parts that multiply a quadrant count exactly.
+// pi/2 split into parts; kPio2_1, kPio2_2 and kPio2_3 multiply a quadrant
+// count of up to 21 bits exactly.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_2t = 2.02226624879595063154e-21;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
+
+// Below this the quadrant count stays within 21 bits; from here on ReduceLarge
+// takes over.
+constexpr double kLargeArg = 0x1p21;
+
+// 2/pi as a binary fraction, 32 bits per word, behind two words of zeros: bit k
+// of the table (from the top) has the weight 2^(63 - k). Long enough for the
+// largest double.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of the reduced argument.
 double KernelSin(double x, double y) {
@@ -44,6 +60,69 @@
   return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
 
+// ax * 2/pi modulo 4 for finite ax >= kLargeArg, as a 192-bit fixed-point
+// number with two integer bits; q[0] is the most significant word.
+void QuadrantsLarge(double ax, std::uint64_t (&q)[3]) {
+  // ax = m * 2^e with m a 53-bit integer. Table bits that give multiples of 4
+  // once scaled by 2^e are skipped; the next 192 bits decide the result.
+  const int e = std::ilogb(ax) - 52;
+  const std::uint64_t m = static_cast<std::uint64_t>(std::scalbn(ax, -e));
+  const int bit = e + 62;
+  const std::uint32_t* p = kTwoOverPi + bit / 32;
+  const int shift = bit % 32;
+  std::uint32_t window[6];
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(p[i]) << 32) | p[i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+  // Low 192 bits of m * window, one 32-bit half of m at a time.
+  std::uint32_t prod[6] = {};
+  for (int half = 0; half < 2; ++half) {
+    const std::uint64_t factor = half == 0 ? (m & 0xffffffffu) : (m >> 32);
+    std::uint64_t carry = 0;
+    for (int i = 5 - half; i >= 0; --i) {
+      carry += factor * window[i + half] + prod[i];
+      prod[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  for (int i = 0; i < 3; ++i) q[i] = (static_cast<std::uint64_t>(prod[2 * i]) << 32) | prod[2 * i + 1];
+}
+
+// Reduce for |x| >= kLargeArg, where fn * kPio2_1 would no longer be exact.
+int ReduceLarge(double x, double& y0, double& y1) {
+  std::uint64_t q[3];
+  QuadrantsLarge(std::fabs(x), q);
+  const auto shiftLeft = [&q](int s) {
+    q[0] = (q[0] << s) | (q[1] >> (64 - s));
+    q[1] = (q[1] << s) | (q[2] >> (64 - s));
+    q[2] <<= s;
+  };
+  int n = static_cast<int>(q[0] >> 62);
+  shiftLeft(2);  // only the fraction is left
+  bool neg = x < 0;
+  if (q[0] >> 63) {  // one half or more: count back from the next quadrant
+    ++n;
+    neg = !neg;
+    for (std::uint64_t& word : q) word = ~word;
+  }
+  // No double comes closer to a multiple of pi/2 than about 62 zero bits.
+  int lead = 0;
+  for (; !(q[0] >> 63); ++lead) shiftLeft(1);
+  // The top 20 bits multiply kPio2_1 exactly; the next 53 carry the rest.
+  const double p1 = std::scalbn(static_cast<double>(q[0] >> 44), -20 - lead);
+  const double p2 = std::scalbn(static_cast<double>(((q[0] << 20) | (q[1] >> 44)) >> 11), -73 - lead);
+  const double hi = p1 * kPio2_1;
+  const double lo = p2 * kPio2_1 + (p1 + p2) * kPio2_2;
+  y0 = hi + lo;
+  y1 = (hi - y0) + lo;
+  if (neg) {
+    y0 = -y0;
+    y1 = -y1;
+  }
+  return (x < 0 ? -n : n) & 3;
+}
+
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (about); returns n mod 4.
 int Reduce(double x, double& y0, double& y1) {
   if (std::fabs(x) <= 0.785398163397448279) {  // already in range (and -0 stays -0)
@@ -51,6 +130,7 @@
     y1 = 0;
     return 0;
   }
+  if (std::fabs(x) >= kLargeArg) return ReduceLarge(x, y0, y1);
   const double fn = std::nearbyint(x * kInvPio2);
   double r = x - fn * kPio2_1;
   double t = r;
@@ -63,11 +143,13 @@
   w = fn * kPio2_3t - ((t - r) - w);
   y0 = r - w;
   y1 = (r - y0) - w;
-  return static_cast<int>(std::fmod(fn, 4.0) + 4.0) & 3;
+  return static_cast<int>(fn) & 3;
 }
 
 }  // namespace
 
+// Reduce is accurate for every finite x, so Sin and Cos are good to about one
+// unit in the last place over the whole range of double.
 double Sin(double x) {
   if (!std::isfinite(x)) return x - x;
   double y0 = 0, y1 = 0;
